The console output tests do not pin down where output is cut into blocks. In the padding cases, any split into pieces of at most 128 bytes passes. Please require the exact blocks there, for a long write on a character device, and for numbers, padding and line ends that meet a block's end in a file. Also cover three situations that have no check today: waiting bytes when another destination is opened, a refused last write at close, and a refusal that comes after a block was accepted. Mistakes there would lose or repeat a program's output.

The recording destination keeps one string per call, so it holds everything needed to judge how output is divided. The width cases use little of that. They join the calls with All() and compare the result with c.expected, then check that each call has at most kOutputBufferSize bytes. The order and the content are therefore pinned, but the cutting is not.

The contract of the output is stricter than that. Every write operation fills one 128-byte buffer, which goes out whenever it is full. A character device also receives the buffer at the end of each operation, and a file or pipe receives the remainder at the close. An early flush in the middle of an operation breaks this rule, although no byte is lost and no call is too large.

A text of 300 bytes shows the difference. If the output sent it as three calls of 100 bytes, the joined string would be right and each call would be below 128, so both kinds of check in the width loop would accept it. The contract allows only calls of 128, 128 and 44 bytes. I want the second reading to be the one that passes.

I express that with a small helper, Blocks, which cuts an expected string into pieces of kOutputBufferSize with whatever remains at the end. Each width case performs a single operation and then closes, so the same division applies to a character device and to a file. One comparison with recorder_.writes therefore serves both modes. An empty string gives no blocks, which matches the rule that a destination is called with at least one byte.

I could replace the two existing checks in the width loop, because equality with Blocks(c.expected) implies them. I keep them instead. When the text itself is wrong, the comparison of the joined string is much easier to read than a comparison of two vectors, and keeping both means that nothing is weakened.

A helper that computes the expectation can be wrong in the same way as the code, so the character-device test also states plain numbers. After a write of 300 bytes it requires three calls and a last call of 44 bytes. It then writes exactly kOutputBufferSize bytes. Here the buffer is full just as the operation ends, so the flush for a full buffer and the flush at the end of the operation coincide. There must be one call, and no empty one behind it.

For a file, the interesting place is an operation that meets the end of a block. With 126 bytes waiting, WriteInteger(-32768) adds six characters. The first block must end in "-3", and "2768" must wait for the close. A line end after 127 bytes is the sharpest case, because the carriage return completes the block and the line feed starts the next one. Fixed and scientific numbers get a row each, since each has its own write operation.

The padding row starts at 125 bytes and writes "ab" with width 5. Its three blanks fill the block exactly, so the text itself begins the next block. In every row the test checks that nothing has gone out before the operation and that exactly one call has been made after it. This separates a cut at the right moment from one that is only made up for at the close.

Opening a second destination needs two recorders, but Open always passes &recorder_ as the context. I move its body into OpenOn, which takes the recorder, and let Open call it. The tests that call Open read as before. The second recorder is local to its test, because no other test needs it, and the test returns to recorder_ before the local one goes out of scope.

That test leaves "waiting" in the buffer of a file and then opens a character device. The first recorder must receive "waiting", and the second must still be empty. A write of "next" must then appear at once, which shows that the flushing rule belongs to the new destination. Going back to the first recorder must not send "next" again, and the final "last" arrives only at the close.

The refused close needs a recorder that can fail. Record always returns a successful IoStatus today, so no test built on it can see a failure. I give Recorder an answer member that Record returns after noting the bytes. Its default is success, so tests that do not set it see no difference. A separate callback would also work, but it would have to record the refused call as well, or the test could not tell whether the bytes were offered twice.

With "rest" waiting and the answer set to kCodeDiskWrite and 28, CloseConsoleOutput must return both values to its caller instead of stopping the run. A later write and a second close must leave the recorder with the single entry "rest". I do not check the status of the second close, because the contract speaks only of the last write and I would be guessing.

The death test has a related gap. RefuseOnce refuses its very first call, so an output that looked at the status of the first block alone would satisfy both existing expectations. I let the callback accept a given number of blocks first, with zero as the default, so the present calls keep their meaning. The exit with 99 stays, and it now marks a second call after the refusal, whether or not blocks were accepted before it.

Two new expectations use that. On a character device, 200 bytes give one accepted block, and the remaining 72 bytes are refused at the end of the operation. For a file, 300 bytes give one accepted block and a refused second one, with 44 bytes never offered. Both must exit with 101. Ignoring the late refusal would probably let the child reach its final exit with 0 for the file, but give 99 on the character device, where the line end makes another call, and offering bytes again would give 99, so each mistake shows as an exit code other than 101.

@@ -1,6 +1,7 @@
 // The console output over a recording destination: what each write call
-// of the destination receives under the two flushing rules, the padding to
-// the width, long texts, and a refused write.
+// of the destination receives under the two flushing rules, where the
+// blocks are cut, the padding to the width, long texts, a change of the
+// destination, and a refused write or close.
 #include "textio/output.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 struct Recorder {
   std::vector<std::string> writes;  // one entry per call of the destination
+  IoStatus answer;                  // what each call gives back
   std::string All() const {
     std::string all;
     for (const std::string& w : writes) all += w;
@@ -28,16 +30,28 @@
 };
 
 IoStatus Record(void* context, const uint8_t* bytes, size_t count) {
-  static_cast<Recorder*>(context)->writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
-  return IoStatus{};
+  Recorder* recorder = static_cast<Recorder*>(context);
+  recorder->writes.emplace_back(reinterpret_cast<const char*>(bytes), count);
+  return recorder->answer;
+}
+
+// The calls in which `bytes` must arrive when the buffer is empty before
+// them and flushed behind them: full blocks, then the rest if there is one.
+std::vector<std::string> Blocks(const std::string& bytes) {
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < bytes.size(); i += kOutputBufferSize) {
+    blocks.push_back(bytes.substr(i, kOutputBufferSize));
+  }
+  return blocks;
 }
 
 class RecordedConsoleOutput : public testing::Test {
  protected:
-  void Open(bool charDevice) {
+  void Open(bool charDevice) { OpenOn(&recorder_, charDevice); }
+  void OpenOn(Recorder* recorder, bool charDevice) {
     Destination d;
     d.write = Record;
-    d.context = &recorder_;
+    d.context = recorder;
     d.charDevice = charDevice;
     OpenConsoleOutput(d);
   }
@@ -74,6 +88,76 @@
   EXPECT_EQ(recorder_.writes.back(), "\r\n");
   WriteText("after close");
   EXPECT_EQ(recorder_.writes.size(), 3u);
+}
+
+TEST_F(RecordedConsoleOutput, CharacterDeviceGetsALongWriteInBlocksAndTheRest) {
+  Open(true);
+  WriteText(std::string(300, 'a'));
+  ASSERT_EQ(recorder_.writes.size(), 3u);
+  EXPECT_EQ(recorder_.writes, Blocks(std::string(300, 'a')));
+  EXPECT_EQ(recorder_.writes.back(), std::string(44, 'a'));
+  recorder_.writes.clear();
+  WriteText(std::string(kOutputBufferSize, 'b'));  // full at its end: no empty call follows
+  EXPECT_EQ(recorder_.writes, Blocks(std::string(kOutputBufferSize, 'b')));
+  EXPECT_TRUE(CloseConsoleOutput().ok());
+  EXPECT_EQ(recorder_.writes.size(), 1u);
+}
+
+TEST_F(RecordedConsoleOutput, FileBlockEndsInsideAWriteOperation) {
+  struct {
+    const char* name;
+    size_t before;  // bytes waiting when the operation starts
+    void (*write)();
+    std::string expected;
+  } cases[] = {
+      {"integer", 126, [] { WriteInteger(-32768); }, "-32768"},
+      {"fixed", 125, [] { WriteFixed(Value("1234.5"), 6, 2); }, "1234.50"},
+      {"scientific", 120, [] { WriteScientific(Value("3.14159265358979"), 20); },
+       "    3.1415926536E+00"},
+      {"between padding and text", 125, [] { WriteText("ab", 5); }, "   ab"},
+      {"line end", 127, [] { WriteLineEnd(); }, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before(c.before, 'a');
+    recorder_.writes.clear();
+    Open(false);
+    WriteText(before);
+    EXPECT_TRUE(recorder_.writes.empty());
+    c.write();
+    EXPECT_EQ(recorder_.writes.size(), 1u);
+    EXPECT_TRUE(CloseConsoleOutput().ok());
+    EXPECT_EQ(recorder_.writes, Blocks(before + c.expected));
+  }
+}
+
+TEST_F(RecordedConsoleOutput, WaitingBytesGoToTheFormerDestination) {
+  Recorder second;
+  Open(false);
+  WriteText("waiting");
+  OpenOn(&second, true);
+  EXPECT_EQ(recorder_.writes, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(second.writes.empty());
+  WriteText("next");
+  EXPECT_EQ(second.writes, std::vector<std::string>{"next"});  // its own flushing rule
+  Open(false);
+  WriteText("last");
+  EXPECT_EQ(recorder_.writes.size(), 1u);
+  EXPECT_TRUE(CloseConsoleOutput().ok());
+  EXPECT_EQ(recorder_.writes, (std::vector<std::string>{"waiting", "last"}));
+  EXPECT_EQ(second.writes.size(), 1u);
+}
+
+TEST_F(RecordedConsoleOutput, CloseGivesTheStatusOfARefusedLastWrite) {
+  Open(false);
+  WriteText("rest");
+  recorder_.answer = IoStatus{kCodeDiskWrite, 28};
+  const IoStatus status = CloseConsoleOutput();
+  EXPECT_EQ(status.code, kCodeDiskWrite);
+  EXPECT_EQ(status.sysError, 28);
+  WriteText("after close");
+  CloseConsoleOutput();
+  EXPECT_EQ(recorder_.writes, std::vector<std::string>{"rest"});  // not sent again
 }
 
 TEST_F(RecordedConsoleOutput, WidthPadsOnTheLeftAndNeverCuts) {
@@ -104,6 +188,7 @@
       c.write();
       CloseConsoleOutput();
       EXPECT_EQ(recorder_.All(), c.expected);
+      EXPECT_EQ(recorder_.writes, Blocks(c.expected));
       for (const std::string& w : recorder_.writes) EXPECT_LE(w.size(), kOutputBufferSize);
     }
   }
@@ -111,16 +196,23 @@
 
 // --- A refused write ---
 
+int blocksToAccept = 0;
 int refusedCalls = 0;
 
-// Refuses its first block as a full disk does; a second call would mean a
-// byte sent twice or a write after the failure.
+// Accepts blocksToAccept blocks and refuses the next as a full disk does;
+// a call after that would mean a byte sent twice or a write after the
+// failure.
 IoStatus RefuseOnce(void*, const uint8_t*, size_t) {
+  if (blocksToAccept > 0) {
+    --blocksToAccept;
+    return IoStatus{};
+  }
   if (++refusedCalls > 1) std::_Exit(99);
   return IoStatus{kCodeDiskWrite, 28};
 }
 
-void WriteToRefusingDestination(bool charDevice, size_t length) {
+void WriteToRefusingDestination(bool charDevice, size_t length, int accepted = 0) {
+  blocksToAccept = accepted;
   dup2(open("/dev/null", O_WRONLY), 1);  // the report
   Destination d;
   d.write = RefuseOnce;
@@ -134,6 +226,9 @@
 TEST(ConsoleOutputDeathTest, RefusedWriteStopsOnceWithItsCode) {
   EXPECT_EXIT(WriteToRefusingDestination(true, 5), testing::ExitedWithCode(101), "");
   EXPECT_EXIT(WriteToRefusingDestination(false, 200), testing::ExitedWithCode(101), "");
+  // The first block is taken; the rest of the write, or the next block, is not.
+  EXPECT_EXIT(WriteToRefusingDestination(true, 200, 1), testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(WriteToRefusingDestination(false, 300, 1), testing::ExitedWithCode(101), "");
 }
 
 // The child's destination writes into a pipe that the test reads after the
